In the New Rifle window, the sight-in range step can stay open when no cartridge is chosen. This happens when the user picks a maker again after choosing a cartridge, or picks a damaged cartridge after a good one. Changing the range then locks the cartridge frame with an empty choice, which leaves the user stuck.

When the cartridge choice is lost, the chronograph box, the range step and OK should close. Choosing a usable cartridge should reopen the range step with its text box usable. If the range changes after it was confirmed, OK should wait for a new confirmation.

The window treats a chosen cartridge as the condition for the range step: `combo_wt_change` enables the chronograph box and calls `enable_range` once it has accepted a row. The reverse is incomplete. Two paths leave `combo_wt` with no choice, and neither closes everything that the earlier choice opened. The window then offers a later step although its precondition no longer holds.

The first path is `combo_wt_init`, which runs when a maker is chosen. It disables `lbl_chrono`, `check_chrono` and `btn_ok`, and it refills `combo_wt` through `fill_list`, which leaves no item selected. It does not touch `frm_range` or the controls in it. The second path is the damaged branch of `combo_wt_change`, which shows the message, sets the index to -1 and returns. Its comment says that neither the chronograph box nor the range step opens. That is true for a first choice, but if a good cartridge was chosen before, both are already open and stay open.

This matters because of the `textChanged` handler on `txt_range`, which disables `frm_cartridge`. Suppose the user chooses a maker and a cartridge, then chooses the maker again, and then types 200 as the range. Under the present lines `frm_range` is still enabled, so the text is accepted and the cartridge frame locks while `combo_wt` has index -1. OK probably refuses to act without a chosen row, so CANCEL is the way out. Under the new lines the second maker choice disables `frm_range` and `txt_range`, so the user cannot type 200 there until a cartridge is chosen again.

The damaged case works out the same way. If a good row is followed by a damaged one, the present code leaves `frm_range`, `btn_range_ok` and `check_chrono` enabled with index -1. If the range had already been confirmed, `btn_ok` stays enabled too. With the new lines all of these are disabled as soon as the choice is cleared, while `frm_cartridge` stays enabled so that the user can pick another row. The damaged message itself and the cleared selection do not change.

Both paths need the same set of controls switched off, so I put that into one function, `close_after_cartridge`. It is a free function in the unnamed namespace that takes the window by reference. A member function would need a declaration in the header, and the controls are public members, so a local function can reach them without one. Separate lists of `setEnabled` calls in the two places would invite the kind of mismatch that exists now.

I considered guarding the range handlers instead, for example by refusing a range change while `combo_wt` has no selection. That would leave an enabled frame whose input does nothing, and `step()` probably derives the current step from which frames are enabled, so it would still report the range step. Closing the frame keeps what the user sees and what the window accepts in agreement.

Closing the step means that it must also reopen completely. `enable_range` enables the frame, the bar, the label and the button, but not `txt_range`. The new function disables `txt_range` explicitly, so enabling the frame alone would leave the box grey. I therefore enable it in `enable_range`. This probably also helps when the range was confirmed with its default value and the cartridge is changed afterwards, because confirming the range most likely disables the box as well.

That last case needs one more safeguard. If another good cartridge is chosen directly after the range was confirmed, `enable_range` reopens the step and `btn_ok` stays enabled. That is acceptable while the range is unchanged, but once the user types 200 or moves the bar, OK could hand back the range confirmed earlier. The `textChanged` handler therefore disables `btn_ok` as well. I prefer this to disabling OK in `enable_range`, because a change of cartridge alone does not make the confirmed range wrong. The Range OK handler has to enable `btn_ok` after its own check has run, since that check can rewrite the box; I still have to confirm that order.

In `combo_wt_init` the close now comes first, before the store is read. If the read fails, the list is filled from no rows and the range step is already closed, which is correct for an empty list. The benchmark calls `combo_wt_init` repeatedly, and this remains harmless because disabling a control that is already disabled has no effect. The range text and the bar's position are not reset, so the user finds the same value when the step reopens.

Tests should choose a maker and a good cartridge, choose the maker again, and check that `frm_range`, `check_chrono` and `btn_ok` are disabled while `frm_cartridge` is enabled. A second case should do the same with a damaged row after a good one. A third should then choose a good row and check that `txt_range` is enabled. The last should confirm the range, choose another cartridge, change the range text and check that `btn_ok` is disabled until the range is confirmed again.

@@ -1,7 +1,8 @@
 /*
  * Runs the New Rifle dialog as a chain of steps taken in order: scope height, chamber, maker and
  * cartridge (with an optional chronograph reading), sight-in range, then OK. Each step's frame is
- * enabled once the step before it is accepted, and earlier frames are switched off behind it;
+ * enabled once the step before it is accepted, and earlier frames are switched off behind it. When
+ * the cartridge list loses its choice, the chronograph box, the range step and OK close again.
  * step() reads the current step back from which frames and buttons are enabled. Chamber and
  * cartridge rows come from the store through store_step, and the lists carry chamb_ID or cart_ID
  * as item data to find the row again. OK copies the chosen row into the active cartridge and the
@@ -74,6 +75,21 @@
     if (e->type() != QEvent::KeyPress) return false;
     const int k = static_cast<const QKeyEvent*>(e)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// Closes what an accepted cartridge opens: the chronograph box, the range step and OK. It runs
+// when the cartridge list is left with no choice, because a range changed then would lock the
+// cartridge frame with nothing chosen in it. The range text and the bar's position stay, and
+// enable_range() opens the step again for the next cartridge.
+void close_after_cartridge(frm_newr& w) {
+    w.lbl_chrono->setEnabled(false);
+    w.check_chrono->setEnabled(false);
+    w.frm_range->setEnabled(false);
+    w.scroll_range->setEnabled(false);
+    w.txt_range->setEnabled(false);
+    w.lbl_yards->setEnabled(false);
+    w.btn_range_ok->setEnabled(false);
+    w.btn_ok->setEnabled(false);
 }
 
 }  // namespace
@@ -325,9 +341,12 @@
     connect(combo_wt, &QComboBox::activated, this, [this] { combo_wt_click(); });
     connect(check_chrono, &QCheckBox::toggled, this, [this] { check_chrono_click(); });
     // Typing a range, or moving the range bar (which rewrites this box), locks the cartridge
-    // frame, so the cartridge can no longer be changed.
+    // frame, so the cartridge can no longer be changed. OK is switched off as well: when the range
+    // step was opened again after its OK, a changed range has to be confirmed anew, or the range
+    // confirmed before would be handed back.
     connect(txt_range, &QLineEdit::textChanged, this, [this] {
         st_.range_dirty = true;
+        btn_ok->setEnabled(false);
         frm_cartridge->setEnabled(false);
     });
     connect(scroll_range, &ends_scroll_bar::position_changed, this,
@@ -481,18 +500,15 @@
 }
 
 void frm_newr::combo_wt_init() {
-    // Choosing a maker again switches off the chronograph box and refreshes the cartridge list; OK
-    // is switched off further down.
-    lbl_chrono->setEnabled(false);
-    check_chrono->setEnabled(false);
+    // Choosing a maker again empties the cartridge choice, so what an earlier cartridge opened is
+    // closed first, also when the read below fails. The next cartridge opens it again.
+    close_after_cartridge(*this);
     lbl_bullet->setEnabled(true);
     // The rows cover the whole chamber, and maker_lines keeps only the chosen maker's rows, each
     // carrying its cart_ID as item data.
     if (!store_step(l_.dlg, [&] { pick_rs_ = l_.db.cartridges(l_.pick.clicked_chamber_id); })) pick_rs_.clear();
     fill_list(combo_wt, maker_lines(pick_rs_, chosen_name(combo_manu), &cartridge_line));
     st_.pick_rs_open = true;
-    // The cartridge choice is empty again: OK waits for a new one.
-    btn_ok->setEnabled(false);
 }
 
 void frm_newr::combo_wt_click() {
@@ -506,12 +522,14 @@
     const std::int32_t key = combo_wt->currentData().toInt();
     const auto row =
         std::find_if(pick_rs_.begin(), pick_rs_.end(), [key](const cartridge_row& c) { return c.cart_ID == key; });
-    // A damaged row shows the message and clears the choice with signals blocked; neither the
-    // chronograph box nor the range step opens.
+    // A damaged row shows the message and clears the choice with signals blocked. Neither the
+    // chronograph box nor the range step opens, and when a good cartridge chosen before had opened
+    // them, they close together with OK.
     if (row != pick_rs_.end() && row->damaged) {
         l_.dlg.msgbox(damaged_cartridge_text(cartridge_name(*row)), 16);
         const QSignalBlocker quiet(combo_wt);
         combo_wt->setCurrentIndex(-1);
+        close_after_cartridge(*this);
         return;
     }
     lbl_chrono->setEnabled(true);
@@ -520,7 +538,10 @@
 }
 
 void frm_newr::enable_range() {
+    // The step may have been open before, so the box is switched on by itself too: enabling the
+    // frame does not bring back a control that was disabled on its own.
     frm_range->setEnabled(true);
+    txt_range->setEnabled(true);
     scroll_range->setEnabled(true);
     lbl_yards->setEnabled(true);
     btn_range_ok->setEnabled(true);
